When the display format writes the day, the year and the month as a name, CampoFecha reads a typed name only through the locale's strict format match. "31 dic" with no year is refused, and "31 dic 25" under a two-digit-year format lands in the last century, although numeric dates handle both. Names should follow the numeric rules for years and separators. The short name, the full name or an unambiguous beginning of three letters or more should do, in any case and position, even glued to the numbers. Words the format quotes should be optional, also around a numeric month. Numeric formats must behave as today.

LeerFecha really has two readers. Numbers go through its own loop, which knows the order of the parts, fills in a missing year from referencia and turns a two-digit year into 2000 plus that number. As soon as a part is not made of digits, the text goes to QLocale().toDate(t, formatoQt), and none of those rules apply any more. The user types into the same field in both cases, so the rules should not depend on how the month is written.

The first symptom is the missing year. Take the format "dd MMM yyyy", a reference date in 2025 and a Spanish default locale. "31/12" splits into two parts, the year is skipped in the loop, and the result is 31 December 2025. "31 dic" also splits into two parts, but "dic" fails SoloDigitos, so toDate gets "31 dic" with a format that demands a year, and the date is null.

The second symptom is worse because it is silent. With the format "dd MMM yy", the text "31 dic 25" has three parts, and the second one again sends the whole text to toDate. As far as I know, Qt counts a two-digit year from 1900 when no base year is passed, so the result is 31 December 1925, while the comment in the loop promises that "25" is 2025. The class documentation says Up and Down start from the typed date when it reads, so an arrow key on such a text would move around 1925 too.

The cause is that the locale parser matches a text against a format, whereas this field is meant to understand a date someone typed. I could patch the result of toDate by adding a hundred years and retry with a format without the year, but each such repair covers one symptom, and the separators would still have to match exactly. I prefer to recognise the month name here and let the existing loop do the rest, so the year and length rules stay in one place.

For that, LeerFecha needs to know more about the format than the order of its parts. OrdenDe already scans the format and steps over quoted text, so I turn it into AnalizarFormato, which returns a small Formato struct: the same order, whether the month is written as a name, and the words found in quotes. A second scan just for the name would have to repeat the handling of quotes and of letter runs, and the two could drift apart.

Names are taken only when the format has a run of three or more "M" and also writes a day and a year. The first condition keeps "dd/MM/yyyy" exactly as strict as it is now, which matches the documentation: names belong to formats with month names. The second protects a format such as "MMM yyyy", where "dic 2025" currently goes to toDate; reading the lone number as a day would break it. The check on n therefore has to come before the missing parts are appended to the order.

The month word itself is compared with the long and short names of the default locale, the same locale the toDate call uses. I also compare the standalone forms, since some languages inflect the month inside a date and a user may type the plain noun. Case is folded, and dots are removed from the locale's names because a dot in the typed text is a separator. An exact match wins at once.

Failing an exact match, the beginning of a name is enough if it has at least three letters and fits one month only. This matters where the short form is longer than people expect: if a locale abbreviates September as "sept", "sep" should still work. Two letters are too little evidence that a month was meant, and a beginning that fits two different months gives 0 instead of a guess.

ApartarMes then splits the text into digit runs and words, takes the month out and returns the numbers that remain. Because a change from digits to letters ends a run, "31dic25" works, which is the natural counterpart of the digits-only form. The comma counts as a separator here, so "dic 31, 2025" is fine. Since the name identifies the month wherever it stands, the remaining numbers are simply day and year in the format's order.

Quoted words are skipped when typed and not required when absent. With "d 'de' MMMM 'de' yyyy", both "31 de diciembre de 2025" and "31 diciembre 2025" give the same day. It also follows that "31 de 12 de 2025" reads: no name is found, three numbers are left, and the loop treats them as an ordinary numeric date. I think that is right, because the quoted words carry no information about the date.

Any other word, or a second month name, makes ApartarMes give up with an empty list and mes still at 0. The size check then fails and the text goes to toDate as it does today. This is what keeps weekday names working. In Spanish "mar" can be both Tuesday and March, so "mar 31 dic 2024" under "ddd dd MMM yyyy" looks like two months, and the locale parser, which knows the format's layout, is the better judge of it.

In LeerFecha the loop needs only one more skip. With the month known, a full date has two numbers instead of three, so I name that count completa and compare against it both in the size check and in the test for a missing year. For "31 dic" this gives the single part "31", mes 12 and completa 2: the month and the year are skipped, and the day goes into QDate with the reference year 2025. For "31 dic 25" both numbers are used, and the year becomes 2025.

A date made only of numbers never enters the new step, since all of its parts pass SoloDigitos, so "31/12/2025" under a month-name format takes the same path as now. "31 feb 2025" still yields a null QDate from the final constructor. The forms that show dates take their format from configuration through FormatoQtDeFecha, so month-name formats probably reach this code whenever someone configures one; none of those callers has to change.

Tests should set the default locale explicitly, because the names depend on it. I would pin down "31 dic", "31 dic 25", "31dic25", "31 DICIEMBRE 2025" and "dic 31, 2025" under month-name formats, together with the quoted "de" both typed and left out. On the refusing side I would check an unknown word, a two-letter beginning, and "31 dic 2025" under "dd/MM/yyyy". A weekday format and "MMM yyyy" deserve one case each, to show that the locale parser still gets those texts.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -12,37 +13,64 @@
 
 enum class Parte { Dia, Mes, Anio };
 
-// The order of day, month and year in a Qt date format. Quoted text and weekday names
-// ("ddd", "dddd") are skipped; a part the format lacks goes last, in day-month-year order.
-std::array<Parte, 3> OrdenDe(const QString &formato)
-{
-    std::array<Parte, 3> orden{};
+// What the reading of a typed date takes from a Qt date format.
+struct Formato
+{
+    std::array<Parte, 3> orden{}; // of day, month and year
+    bool mesConNombre = false;    // all three parts are there, the month as "MMM" or "MMMM"
+    QStringList palabras;         // the words it quotes, as "de" in "d 'de' MMMM"
+};
+
+// The runs of digits and the words of a text, without what separates them.
+QStringList Trozos(const QString &texto)
+{
+    static const QRegularExpression trozo(QStringLiteral("[0-9]+|[^0-9/\\-.,\\s]+"));
+    QStringList trozos;
+    for (auto it = trozo.globalMatch(texto); it.hasNext();)
+        trozos << it.next().captured();
+    return trozos;
+}
+
+// Weekday names ("ddd", "dddd") are skipped and quoted text only gives its words; a part
+// the format lacks goes last in the order, in day-month-year order.
+Formato AnalizarFormato(const QString &formato)
+{
+    Formato leido;
     int n = 0;
     auto agregar = [&](Parte p) {
         for (int i = 0; i < n; ++i)
-            if (orden[i] == p)
+            if (leido.orden[i] == p)
                 return;
-        orden[n++] = p;
+        leido.orden[n++] = p;
     };
     bool entreComillas = false;
+    QString citado;
     for (qsizetype i = 0; i < formato.size();) {
         const QChar c = formato.at(i);
         qsizetype largo = 1;
         while (i + largo < formato.size() && formato.at(i + largo) == c)
             ++largo;
-        if (c == u'\'')
+        if (c == u'\'') {
             entreComillas = largo % 2 ? !entreComillas : entreComillas;
-        else if (!entreComillas && c == u'd' && largo <= 2)
+            citado += u' '; // keeps two quoted texts apart
+        } else if (entreComillas) {
+            citado += formato.mid(i, largo);
+        } else if (c == u'd' && largo <= 2) {
             agregar(Parte::Dia);
-        else if (!entreComillas && c == u'M')
+        } else if (c == u'M') {
             agregar(Parte::Mes);
-        else if (!entreComillas && c == u'y')
+            leido.mesConNombre = leido.mesConNombre || largo >= 3;
+        } else if (c == u'y') {
             agregar(Parte::Anio);
+        }
         i += largo;
     }
+    // Without a day or a year in the format, a number beside the name could be either.
+    leido.mesConNombre = leido.mesConNombre && n == 3;
     for (Parte p : {Parte::Dia, Parte::Mes, Parte::Anio})
         agregar(p);
-    return orden;
+    leido.palabras = Trozos(citado);
+    return leido;
 }
 
 bool SoloDigitos(const QString &texto)
@@ -51,6 +79,30 @@
         if (c < u'0' || c > u'9')
             return false;
     return !texto.isEmpty();
+}
+
+// The month (1 to 12) that a word names in the default locale: its full or short name in
+// any case, or the beginning, of three letters at least, of one month only. Else 0.
+int MesDeNombre(const QString &palabra)
+{
+    const QLocale local;
+    const QString buscada = palabra.toCaseFolded();
+    int porInicio = 0;
+    bool dudosa = false;
+    for (int mes = 1; mes <= 12; ++mes) {
+        for (auto tipo : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (QString nombre : {local.monthName(mes, tipo), local.standaloneMonthName(mes, tipo)}) {
+                nombre = nombre.toCaseFolded().remove(u'.');
+                if (nombre == buscada)
+                    return mes;
+                if (buscada.size() >= 3 && nombre.startsWith(buscada)) {
+                    dudosa = dudosa || (porInicio != 0 && porInicio != mes);
+                    porInicio = mes;
+                }
+            }
+        }
+    }
+    return dudosa ? 0 : porInicio;
 }
 
 // Cuts a digits-only text into its parts: four digits are day and month, six take a
@@ -72,6 +124,28 @@
     return partes;
 }
 
+// Takes the month name out of a typed date, wherever it stands, and returns the numbers
+// left; the words the format quotes are passed over. With any other word, or a second
+// month name, the result is empty and `mes` is not touched.
+QStringList ApartarMes(const QString &texto, const QStringList &palabras, int &mes)
+{
+    QStringList numeros;
+    int hallado = 0;
+    const QStringList trozos = Trozos(texto);
+    for (const QString &trozo : trozos) {
+        if (SoloDigitos(trozo)) {
+            numeros << trozo;
+        } else if (!palabras.contains(trozo, Qt::CaseInsensitive)) {
+            const int leido = MesDeNombre(trozo);
+            if (leido == 0 || hallado != 0)
+                return {};
+            hallado = leido;
+        }
+    }
+    mes = hallado;
+    return numeros;
+}
+
 QString Mostrar(const QDate &fecha, const QString &formato)
 {
     return fecha.isValid() ? QLocale().toString(fecha, formato) : QString();
@@ -95,18 +169,25 @@
     const QString t = texto.trimmed();
     if (t.isEmpty())
         return {};
-    const std::array<Parte, 3> orden = OrdenDe(formatoQt);
+    const Formato formato = AnalizarFormato(formatoQt);
     static const QRegularExpression separadores(QStringLiteral("[/\\-. ]+"));
-    const QStringList partes = SoloDigitos(t) ? CortarDigitos(t, orden) : t.split(separadores);
-    if (partes.size() != 2 && partes.size() != 3) {
-        // A month written as a name ("31 dic 2025" in a "dd MMM yyyy" format).
+    int dia = 0, mes = 0;
+    QStringList partes = SoloDigitos(t) ? CortarDigitos(t, formato.orden) : t.split(separadores);
+    // A month written as a name ("31 dic 2025" in a "dd MMM yyyy" format).
+    if (formato.mesConNombre && !std::all_of(partes.cbegin(), partes.cend(), SoloDigitos))
+        partes = ApartarMes(t, formato.palabras, mes);
+    const bool conNombre = mes != 0;
+    const qsizetype completa = conNombre ? 2 : 3; // the numbers of a date with its year
+    if (partes.size() != completa && partes.size() != completa - 1) {
+        // Anything else only as the format writes it (with a weekday name, for one).
         return QLocale().toDate(t, formatoQt);
     }
-    int dia = 0, mes = 0;
     int anio = referencia.year();
     qsizetype i = 0;
-    for (Parte p : orden) {
-        if (p == Parte::Anio && partes.size() == 2)
+    for (Parte p : formato.orden) {
+        if (p == Parte::Mes && conNombre)
+            continue; // already known by its name
+        if (p == Parte::Anio && partes.size() < completa)
             continue; // no year typed: the one shown
         const QString &parte = partes.at(i++);
         if (!SoloDigitos(parte))
